The out-of-memory checks in the quality tests promise more than they verify. The texture test fails a fixed three allocations, and the condition test fails only the first. The measurement test ignores the results whenever a failed allocation still ends in `KV_OK`. Running out of memory while the coherence is computed from the image is not tested directly.

I want these tests to fail every allocation that a whole run makes, and to check the documented outcome each time. The texture and coherence checks should cover both scales. Otherwise a mishandled allocation failure can go unnoticed.

The image operations under test take an allocation function, and the tests pass `failing_alloc`, which returns null on the call chosen by `fail_allocation`. This is a good way to reach the error paths, but it only proves something when every allocation gets its turn to fail and the result is checked afterwards. The present tests fall short on one or the other of these points.

The clearest case is the loop in `TextureTest`. It runs `which` from 1 to 3 and expects `kv_quality_block_stats_ex` to return 0. The 3 is a guess about the implementation. If the function makes a fourth allocation, a failure there is never tried, and the test would not notice that it has fallen behind. The loop also covers scale 1 only, although the lines above it use scale 2 as well.

The `Condition` test has the same fault in a stronger form: it calls `fail_allocation(1)` once and checks for `KV_ERR_NO_MEMORY` and a condition of 0. The header describes a 3x3 median and a stretch before the pixels are counted, so there is probably more than one allocation. Only the first is exercised, and it is the one least likely to be mishandled, because nothing has been done yet when it fails.

`MeasureOutOfMemory` does count its allocations, but its loop looks at the result only when the status is not `KV_OK`. The comment above the loop says that a failure inside the texture test or the condition is taken as no finger or no condition. That is precisely the branch with no check. A run that returned `KV_OK` with arbitrary numbers would pass.

As an example, suppose that one failing allocation gives status `KV_OK`, `q` 0, `a` 0 and `c` 50. No finger with a condition of 50 contradicts the header, which says that all three are 0 without texture. Under the present lines the `if (st != KV_OK)` block is skipped and the iteration passes. Under the new lines `EXPECT_EQ(c, 0)` fails, and the trace says which allocation caused it.

For the texture test, suppose that the fourth allocation fails and the function wrongly returns 1. The present loop ends at 3 and passes. The new loop takes its upper bound from an undisturbed run, so it reaches the fourth allocation and expects 0 there. With a correct function the two loops agree on the first three allocations.

I could raise the 3 to a larger number, but then the test would either still be a guess or, past the last allocation, get the correct answer 1 and fail. Counting a whole run first is what the measurement test already does, so I make that the common pattern. One small helper counts the allocations of an undisturbed run, and another repeats the run once for each of them with that one failing.

The repeating helper also checks that `g_alloc_calls` has reached `which` after each run. A run that never gets to the chosen allocation would otherwise be an ordinary successful run under a misleading name. The inputs are the same each time, so the allocations before the failing one should repeat exactly, and the check costs nothing. A `SCOPED_TRACE` names the allocation, which replaces the `<< which` that the loops stream today.

The existing texture checks must not become weaker. The present test expects 0 when the third allocation fails at scale 1, while an undisturbed run gives 1, so the third allocation must take place. I therefore assert a count of at least 3 at scale 1 and at least 1 at scale 2. The undisturbed run with `failing_alloc` must return 1 at both scales, which shows that the zeros come from the failures and not from the picture.

In `Condition` the foreground map still has its one background cell at this point, so an undisturbed run through `failing_alloc` must give 33, as the direct call earlier does. The run sets `condition` to 9 beforehand each time, so a 0 after a failure has been written by the call. The header promises status 9 with condition 0 when work memory runs out, without singling out any allocation, so the same two checks hold for each of them.

For the measurement I keep the quality and area of the undisturbed run. When a failing run still returns `KV_OK`, the condition must be 0 in either case. If the quality is 0 as well, no finger was found and the area must be 0. Otherwise only the condition was lost, and quality and area must equal those of the undisturbed run. For the check on `c` to mean something, the undisturbed run must first give a condition above 0, which the ridged picture, half dark and half bright, does.

On the failing branch I keep the two checks as they are: `KV_ERR_NO_MEMORY` and a quality of 0. I do not demand anything of the area or the condition there, because the header does not say what `kv_quality_measure` leaves in them when a step fails. A test should not invent a contract. The comment about the two kinds of outcome stays true, and now the loop backs it up.

The remaining piece is `kv_quality_from_blocks`. Its header says that a failing coherence map's status is returned with both outputs 0, and the call just before the area test passes no allocation function. A separate test gives it ridges and a null coherence map, so the map has to be computed from the image. I use 300 x 300 pixels with blocks of 12 at scale 1, and 150 x 150 with blocks of 6 at scale 2. Both give the 25 x 25 grid.

With every block foreground, the undisturbed area is 90000 pixels in the first case and 22500 in the second. For the quality I pin only the documented range of 1 to 100, since the exact score depends on the coherence computation, which is not the subject here. Before each run the outputs are set to 255 and 9, so the zeros after a failure cannot be left over. The status should be 9, the same status that the measurement test already expects when the rating runs out of memory.

@@ -45,6 +45,27 @@
     }
     kv_image_release(image);
     return r;
+}
+
+// Allocations one run makes through failing_alloc when none of them fails.
+template <typename Run>
+int count_allocations(Run run)
+{
+    fail_allocation(0);
+    run();
+    return g_alloc_calls;
+}
+
+// Repeats the run once for each of its allocations, with that one failing.
+template <typename Run>
+void fail_each_allocation(int allocations, Run run)
+{
+    for (int which = 1; which <= allocations; ++which) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << which << " of " << allocations);
+        fail_allocation(which);
+        run();
+        EXPECT_GE(g_alloc_calls, which);  // the run got as far as the failure
+    }
 }
 }  // namespace
 
@@ -102,6 +123,41 @@
     EXPECT_EQ(area, 0u);
 }
 
+TEST(Quality, CoherenceOutOfMemory)
+{
+    // Without a given map the coherence is computed from the image: whichever
+    // allocation fails, the status is 9 and both outputs are 0.
+    const Bytes foreground(625, 1);
+    struct Case {
+        uint32_t size, block, scale;
+    };
+    for (const Case& k : {Case{300, 12, 1}, Case{150, 6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
+        const Bytes px = ridges(k.size, k.size);
+        kv_status st = KV_OK;
+        uint8_t quality = 0;
+        uint32_t area = 0;
+        const auto from_blocks = [&] {
+            quality = 255;
+            area = 9;
+            st = kv_quality_from_blocks(px.data(), k.size, k.size, 25, 25, k.block, foreground.data(), nullptr,
+                                        k.size, k.size, &quality, &area, k.scale, failing_alloc);
+        };
+        const int allocations = count_allocations(from_blocks);
+        ASSERT_EQ(st, KV_OK);
+        EXPECT_GE(quality, 1);
+        EXPECT_LE(quality, 100);
+        EXPECT_EQ(area, k.size * k.size);
+        ASSERT_GT(allocations, 0);
+        fail_each_allocation(allocations, [&] {
+            from_blocks();
+            EXPECT_EQ(st, KV_ERR_NO_MEMORY);
+            EXPECT_EQ(quality, 0);
+            EXPECT_EQ(area, 0u);
+        });
+    }
+}
+
 TEST(Quality, AreaInSquareMillimetres)
 {
     EXPECT_EQ(kv_quality_area_mm2(90000, 500, 1), 231);  // 300 x 300 at 500 dpi
@@ -155,9 +211,20 @@
     EXPECT_EQ(kv_quality_block_stats_ex(r.data(), 300, 300, 2), 1);
     EXPECT_EQ(kv_quality_block_stats(r.data(), 15, 300), 0);       // no whole block of 16
     EXPECT_EQ(kv_quality_block_stats_ex(r.data(), 8, 300, 2), 1);  // blocks of 8 at scale 2
-    for (int which = 1; which <= 3; ++which) {
-        fail_allocation(which);
-        EXPECT_EQ(kv_quality_block_stats_ex(r.data(), 300, 300, 1, failing_alloc), 0) << which;
+    // Out of work memory at any allocation: no texture.
+    for (uint32_t scale : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        int texture = -1;
+        const auto test_texture = [&] {
+            texture = kv_quality_block_stats_ex(r.data(), 300, 300, scale, failing_alloc);
+        };
+        const int allocations = count_allocations(test_texture);
+        ASSERT_EQ(texture, 1);
+        ASSERT_GE(allocations, scale == 1 ? 3 : 1);
+        fail_each_allocation(allocations, [&] {
+            test_texture();
+            EXPECT_EQ(texture, 0);
+        });
     }
 }
 
@@ -179,34 +246,57 @@
     // Fewer than three block rows: no interior block.
     ASSERT_EQ(kv_quality_condition(px.data(), 8, 16, 2, 4, 4, Bytes(8, 1).data(), &condition), KV_OK);
     EXPECT_EQ(condition, 0);
-    fail_allocation(1);
-    condition = 9;
-    EXPECT_EQ(kv_quality_condition(px.data(), 16, 16, 4, 4, 4, foreground.data(), &condition, failing_alloc),
-              KV_ERR_NO_MEMORY);
-    EXPECT_EQ(condition, 0);
+    // Out of work memory at any allocation: 9, and the condition is cleared.
+    kv_status st = KV_OK;
+    const auto rate_condition = [&] {
+        condition = 9;
+        st = kv_quality_condition(px.data(), 16, 16, 4, 4, 4, foreground.data(), &condition, failing_alloc);
+    };
+    const int allocations = count_allocations(rate_condition);
+    ASSERT_EQ(st, KV_OK);
+    EXPECT_EQ(condition, 33);
+    ASSERT_GT(allocations, 0);
+    fail_each_allocation(allocations, [&] {
+        rate_condition();
+        EXPECT_EQ(st, KV_ERR_NO_MEMORY);
+        EXPECT_EQ(condition, 0);
+    });
 }
 
 TEST(Quality, MeasureOutOfMemory)
 {
     const Bytes px = ridges(120, 120);
-    uint8_t q, c;
-    uint32_t a;
-    fail_allocation(0);  // count the allocations of a whole run
-    ASSERT_EQ(kv_quality_measure(px.data(), 120, 120, &q, &a, &c, 1, failing_alloc), KV_OK);
+    uint8_t q = 0, c = 0;
+    uint32_t a = 0;
+    kv_status st = KV_OK;
+    const auto measure = [&] {
+        st = kv_quality_measure(px.data(), 120, 120, &q, &a, &c, 1, failing_alloc);
+    };
+    const int allocations = count_allocations(measure);
+    ASSERT_EQ(st, KV_OK);
     ASSERT_GT(q, 0);
-    const int allocations = g_alloc_calls;
+    ASSERT_GT(c, 0);
+    const uint8_t whole_quality = q;
+    const uint32_t whole_area = a;
     // Each failing allocation either ends the rating with 9 or, inside the
     // texture test or the condition, is taken as no finger or no condition.
     int failures = 0;
-    for (int which = 1; which <= allocations; ++which) {
-        fail_allocation(which);
-        const kv_status st = kv_quality_measure(px.data(), 120, 120, &q, &a, &c, 1, failing_alloc);
+    fail_each_allocation(allocations, [&] {
+        measure();
         if (st != KV_OK) {
-            EXPECT_EQ(st, KV_ERR_NO_MEMORY) << which;
+            EXPECT_EQ(st, KV_ERR_NO_MEMORY);
             EXPECT_EQ(q, 0);
             ++failures;
+            return;
         }
-    }
+        EXPECT_EQ(c, 0);
+        if (q == 0) {  // no finger
+            EXPECT_EQ(a, 0u);
+        } else {  // no condition: the rating itself stands
+            EXPECT_EQ(q, whole_quality);
+            EXPECT_EQ(a, whole_area);
+        }
+    });
     EXPECT_GT(failures, 0);
 }
 
